The opening comment of the script-names fuzz target promises that neither script holds a control character other than its CR LF line ends, not even inside a literal or brackets. The target does not check this. A raw control character inside a literal, a bracketed name or a comment line is accepted, and so is a CR LF that a name carries into a literal or brackets. When the fuzzed script may fail and is empty, the plain script is not examined at all. The target should abort in these cases, because client tools end a line at such characters.

The opening comment states two properties: both scripts have the same token structure, and neither holds a control character apart from CR LF line ends, "not even inside a literal or brackets". The first property is what `check` compares. The second is only partly enforced. `tokenize` has a branch that aborts when `SqlQuoting::isControl(c)` is true, but it looks only at characters where a new token could begin. Everything inside a longer run is consumed by other loops.

Two of these loops let control characters through. `quotedEnd` looks only for the closer: any character that is not `closer` is passed over with `continue`, whatever it is. The comment branch advances until it meets `\r` and accepts everything before that, including a lone `\n`. The resulting `Literal`, `Bracketed` and `Comment` tokens carry empty text, so the later comparison cannot notice what was inside them either. The places where names are written are therefore exactly the places where the promised check is missing.

Take a literal made of an apostrophe, `a`, a line feed, `b` and an apostrophe, starting at index 0. Today `quotedEnd` returns 5 and the tokenizer records an ordinary `Literal`, equal to the one for `'t1'`. With the new lines the line feed at index 2 is examined by `pastCharacter`, `isControl` is true for it, and the target aborts. Similarly, a comment `-- a` followed by a lone line feed and `GO` is one `Comment` token today, with `GO` swallowed into it. Afterwards the comment loop aborts at the line feed.

CR LF needs more thought. The simplest rule would be to abort on every control character inside quotes, CR LF included. However, the script's fixed text may legitimately contain a literal that spans several lines, and the opening comment explicitly exempts CR LF line ends. I do not want to forbid something that the fixed text may do, so a strict ban is the wrong choice. Simply letting the pair through is not enough either, because a name containing CR LF could then sit raw in a literal without being noticed.

So I count the pairs instead. `Token` gets a `lineEnds` member, zero by default, and since `operator==` is defaulted, the comparison includes it without further work. Line ends in the fixed text occur in both scripts and cancel out, while one that comes from a name shows up only on the fuzzed side. For the literal `'a`, CR LF, `b'`, the present code gives a plain `Literal`. The new code gives a `Literal` with `lineEnds` 1, while its counterpart `'t.1' + CHAR(9) + ''` gives a `Literal` with 0. The tokens differ and `check` aborts.

That counterpart relies on `mergeCharacterCodes`, which folds eight tokens into the first literal by resizing the vector to `n - 7`. The last literal disappears there, and its count would disappear with it. A literal such as `'a' + CHAR(9) + 'b`, CR LF, `c'` would then report zero line ends although it holds one. I therefore add the count of the token at `n - 1` to the token at `n - 8` before the resize. The fold then keeps the total, however many pieces a literal is split into.

Another option is a separate pass over the whole script that only looks for stray control characters. It would catch the lone line feed, but it would have to repeat the CR LF rule and would still say nothing about a CR LF within quotes. Comparing `ScriptDriver::LineCount` of both texts would cover that last case, but a total says less than a count attached to the token where the line end stands. Doing both inside the tokenizer keeps the rule where the text is already being walked.

Comments need no count. Their loop stops at `\r`, so a CR LF inside a name ends the comment and whatever follows becomes tokens of its own, which the comparison sees. What the loop needs is the abort for other control characters. A doubled closer in `quotedEnd` still stands for itself: I advance by two for the pair and return just past a single closer, so the returned positions for ordinary quoted text do not change.

`check` has one more hole. When the fuzzed script is empty and is allowed to be, it returns before `plain` is tokenized, so the plain script escapes the character checks for that input. I tokenize `plain` first and keep the result for the comparison. An empty text gives an empty token list, so this is harmless when both scripts are empty.

No existing check is loosened: every abort in these functions remains, and the new ones only add conditions. `SqlQuoting` states that no control character may stand raw in a script, so the program as it stands should satisfy them. The inputs worth keeping in a corpus are table names with a lone line feed and with a CR LF, each with a trigger flag set, plus two names that differ only in a blank and an underscore, which probably lead to the early return in `check`.

@@ -5,7 +5,8 @@
 // structure: the same keywords, punctuation and line ends, with every name inside
 // a string literal, a bracketed name or a comment. No name can then leave its
 // place, however it is spelt. Neither script may hold a control character other
-// than its CR LF line ends, not even inside a literal or brackets.
+// than its CR LF line ends, not even inside a literal, brackets or a comment, and a
+// literal or bracketed name must hold as many line ends in one script as in the other.
 //
 // Input: two bytes of flags, then the names separated by NUL bytes, in the order
 // database, then per table its name and its two columns' names.
@@ -27,7 +28,8 @@
 
 struct Token {
     enum Kind { Word, Punctuation, LineEnd, Literal, Bracketed, Comment } kind;
-    QString text; // for words and punctuation only
+    QString text;     // for words and punctuation only
+    int lineEnds = 0; // the CR LF pairs inside a literal or a bracketed name
 
     bool operator==(const Token&) const = default;
 };
@@ -44,18 +46,32 @@
            word.endsWith(QLatin1StringView("TallixDelete"));
 }
 
+// The position after the character at `at`, or after the CR LF pair starting there,
+// which is added to `lineEnds`. No other control character may stand in a script.
+qsizetype pastCharacter(const QString& s, qsizetype at, int& lineEnds)
+{
+    if (s[at] == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n') {
+        ++lineEnds;
+        return at + 2;
+    }
+    if (SqlQuoting::isControl(s[at]))
+        std::abort(); // a raw control character inside a literal or bracket
+    return at + 1;
+}
+
 // The end of a quoted run starting at `at` (an apostrophe or "["), past its closer;
-// the closer written twice stands for itself.
-qsizetype quotedEnd(const QString& s, qsizetype at, QChar closer)
-{
-    for (qsizetype i = at + 1; i < s.size(); ++i) {
-        if (s[i] != closer)
+// the closer written twice stands for itself. The line ends inside the run are added
+// to `lineEnds`.
+qsizetype quotedEnd(const QString& s, qsizetype at, QChar closer, int& lineEnds)
+{
+    for (qsizetype i = at + 1; i < s.size();) {
+        if (s[i] != closer) {
+            i = pastCharacter(s, i, lineEnds);
             continue;
-        if (i + 1 < s.size() && s[i + 1] == closer) {
-            ++i;
-            continue;
-        }
-        return i + 1;
+        }
+        if (i + 1 >= s.size() || s[i + 1] != closer)
+            return i + 1;
+        i += 2;
     }
     std::abort(); // an unterminated literal or bracket
 }
@@ -74,6 +90,8 @@
         !(is(n - 6, Token::Word, "CHAR") || is(n - 6, Token::Word, "NCHAR")) ||
         !is(n - 7, Token::Punctuation, "+") || !is(n - 8, Token::Literal))
         return;
+    // The line ends of the part that goes away still belong to the literal.
+    tokens[n - 8].lineEnds += tokens[n - 1].lineEnds;
     tokens.resize(n - 7);
 }
 
@@ -92,16 +110,21 @@
         } else if (SqlQuoting::isControl(c)) {
             std::abort(); // a raw control character
         } else if (c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
-            while (i < script.size() && script[i] != u'\r')
+            while (i < script.size() && script[i] != u'\r') {
+                if (SqlQuoting::isControl(script[i]))
+                    std::abort(); // a raw control character inside a comment
                 ++i;
+            }
             tokens.push_back({Token::Comment, {}});
         } else if (c == u'\'') {
-            i = quotedEnd(script, i, u'\'');
-            tokens.push_back({Token::Literal, {}});
+            int lineEnds = 0;
+            i = quotedEnd(script, i, u'\'', lineEnds);
+            tokens.push_back({Token::Literal, {}, lineEnds});
             mergeCharacterCodes(tokens);
         } else if (c == u'[') {
-            i = quotedEnd(script, i, u']');
-            tokens.push_back({Token::Bracketed, {}});
+            int lineEnds = 0;
+            i = quotedEnd(script, i, u']', lineEnds);
+            tokens.push_back({Token::Bracketed, {}, lineEnds});
         } else if (isWordCharacter(c)) {
             const qsizetype start = i;
             while (i < script.size() && isWordCharacter(script[i]))
@@ -166,9 +189,11 @@
 
 void check(const QString& fuzzed, const QString& plain, bool fuzzedMayFail)
 {
+    // Taken first: the plain script must be sound even when there is no fuzzed one.
+    const std::vector<Token> expected = tokenize(plain);
     if (fuzzed.isEmpty() && fuzzedMayFail)
         return;
-    if (fuzzed.isEmpty() != plain.isEmpty() || tokenize(fuzzed) != tokenize(plain))
+    if (fuzzed.isEmpty() != plain.isEmpty() || tokenize(fuzzed) != expected)
         std::abort();
 }
 
